When the completeness check finds a note, rest or bar line missing from the printed pages or printed again, its fault names only the staff and what the item is. In a staff with hundreds of notes that does not lead anyone to the item. The closing line that counts the remaining misses does not even say which staves they are in. Each described fault should also give the item's index and its bar, counted by the staff's own bar lines. The counting line should say how many misses fall in which staves and bars, and stay readable when many staves are affected. The existing wording should stay, with the new details after it.

A described fault is built from the staff number, the text that `DrawnBy` returns, and either "is not printed" or the list of systems. `DrawnBy` receives a `TRecordedOp` whose source carries the item index, but it probably returns just the item's record name, because it exists to say what drew something. If so, two different notes missing from one staff give two identical strings, and neither can be found without a debugger.

The closing line is weaker still. Once `missed` passes `kDescribedMisses`, which is 6, the loop continues straight away and keeps nothing but the count. If a whole system is lost, the first six faults probably come from one staff, and the reader cannot tell whether the others are in that staff too or spread over the score. Those are quite different bugs in the page renderer, so the distinction deserves a few words.

Everything needed is already at hand in the loop. It visits the staff's items in order from index 0, so a running count of bar lines passed gives the bar of each item at no real cost. I take the count before stepping over the current item. A note after the opening bar line is therefore in bar 1, and a bar line belongs to the bar it ends. The text for a bar line says "at the end of bar" instead of "in bar", so nobody looks for it at the wrong side.

The counting has to happen before the `continue` that skips items with nothing to print. That `continue` also passes over the staff's opening bar line, bar lines that are not shown, and those of a staff layered under the one above. If I counted only the bar lines that are checked, every bar number in a layered staff would be wrong. For that reason the count sits directly after `item` is fetched, ahead of `ShownKind`.

I considered using the bar numbers a musician sees on the page. Those depend on the score's starting bar and on bars left out of numbering, and copying these rules here would give the check a second opinion on something the renderer decides. A plain count of bar lines is predictable, and it agrees with `FindBarByNumber` on the staff, which counts the bar line at index 0 as number 0. The price is that a multi-bar rest counts as the single bar it is stored in, so the same moment may have different bar numbers in two staves. The comment on the new function says so, and the item index beside the bar settles any doubt.

Another way is to work out the bar only when a fault is written, by walking back from the item. That suits the six described faults, but the counted ones need their bars as well. With thousands of misses in a long staff, the repeated walks would become quadratic. The running count is one integer and one comparison per item, so I prefer it.

For the misses that are not described I keep one record per staff: the count, the first bar and the last bar. Staves and items are both visited in ascending order, so a miss either belongs to the last record or starts a new one, and its bar is always the latest so far. No map or sorting is needed. The range says where the misses begin and end, not that every bar between them is affected, and the comment on the struct states that.

A large score with a lost page could put dozens of staves into that one line. I list the first eight staves and add up the rest as "in further staves". The counts in the line still sum to the total at its start, because the staves past the limit are added together and not dropped. A score with eight or fewer affected staves never shows that last part.

Take a staff whose items are the opening bar line at 0, a clef, a time signature, four notes at 3 to 6, a bar line at 7, a note at 8 and the closing bar line at 9. If the note at 8 is missing, the present fault ends with "is not printed". With the new lines it ends with "is not printed (item 8, in bar 2)", since the bar lines at 0 and 7 have been passed. If the bar line at 7 is missing instead, the ending is "(item 7, at the end of bar 1)".

Now take twenty misses, sixteen in the first staff and four in bar 1 of the second. Six are described and fourteen are counted. The present closing line is "14 more notes, rests or bar lines not printed, or printed again" and stops there. If the ten counted in the first staff lie from bar 4 to bar 6, the new line continues with ": 10 in staff 1 (bars 4 to 6), 4 in staff 2 (bar 1)".

The decision about what is a fault does not move: `once` is consulted exactly as before, and the number of strings returned is the same for any input. The callers go through the returned strings or collect them, so a clean print still gives them an empty vector. Because the new details follow the old wording, a search for "is not printed" keeps matching. A test that compares a whole fault string would need its expectation extended, and that still has to be checked.

A test should pin down the two endings from the ten-item staff, one for a note and one for a bar line, since that is where an off-by-one in the count would show. It should also cover a staff layered under another, where the bar lines are not checked but must still be counted. For the closing line, two affected staves are enough to check the counts and ranges, and nine would check that the further staves are added up correctly.

@@ -33,6 +33,17 @@
 namespace {
 
 constexpr size_t kDescribedMisses = 6;
+// How many staves the line that counts the other misses lists one by one.
+constexpr size_t kListedStaves = 8;
+
+// The misses of one staff that are counted, not described. They lie between the two bars;
+// not every bar from the first to the last need have one.
+struct TCountedMisses {
+  int staff = 0;
+  int count = 0;
+  int firstBar = 0;
+  int lastBar = 0;
+};
 
 enum class TPrintedKind { kNone, kNote, kMultiBarRest, kBar };
 
@@ -72,6 +83,43 @@
   return text;
 }
 
+// Where an item stands: its index in the staff and its bar, counted from 1 by the staff's own
+// bar lines, so a multi-bar rest counts as one bar. A bar line belongs to the bar it ends.
+std::string PlaceText(int item, int bar, TPrintedKind kind) {
+  return " (item " + std::to_string(item) +
+         (kind == TPrintedKind::kBar ? ", at the end of bar " : ", in bar ") +
+         std::to_string(bar) + ")";
+}
+
+// Adds a miss to its staff's count. Misses come in order of staff, then of bar.
+void CountMiss(int staff, int bar, std::vector<TCountedMisses>& counted) {
+  if (counted.empty() || counted.back().staff != staff) counted.push_back({staff, 0, bar, bar});
+  TCountedMisses& misses = counted.back();
+  ++misses.count;
+  misses.lastBar = bar;
+}
+
+// E.g. "10 in staff 1 (bars 4 to 6), 4 in staff 2 (bar 1)"; the staves past the first
+// kListedStaves are added up.
+std::string CountedText(const std::vector<TCountedMisses>& counted) {
+  std::string text;
+  const size_t listed = std::min(counted.size(), kListedStaves);
+  for (size_t i = 0; i < listed; ++i) {
+    const TCountedMisses& misses = counted[i];
+    text += (i == 0 ? "" : ", ") + std::to_string(misses.count) + " in staff " +
+            std::to_string(misses.staff + 1);
+    if (misses.firstBar == misses.lastBar)
+      text += " (bar " + std::to_string(misses.firstBar) + ")";
+    else
+      text += " (bars " + std::to_string(misses.firstBar) + " to " +
+              std::to_string(misses.lastBar) + ")";
+  }
+  int others = 0;
+  for (size_t i = listed; i < counted.size(); ++i) others += counted[i].count;
+  if (others > 0) text += ", " + std::to_string(others) + " in further staves";
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> CheckEveryItemPrinted(const TPrintedMusicCheck& check,
@@ -79,6 +127,7 @@
                                                const TKVBoolArray& staves) {
   static const std::vector<int> kNowhere;
   std::vector<std::string> faults;
+  std::vector<TCountedMisses> counted;
   int missed = 0, chosen = 0;
   const TMusicStaff* above = nullptr;
   for (int s = 0; s < score.GetStaffCount() && s < staves.GetBitCount(); ++s) {
@@ -93,8 +142,12 @@
     for (auto it = check.printed.notes.lower_bound({s, 0});
          it != check.printed.notes.end() && it->first.first == s; ++it)
       if (!it->second.empty()) lastMusic = std::max(lastMusic, it->second.back());
+    int barLinesPassed = 0;
     for (int i = 0; i <= staff.GetLastIndex(); ++i) {
       const TNotatedItem& item = *staff.GetItem(i);
+      // Every bar line counts, also those that are not drawn or that the staff above draws.
+      const int bar = barLinesPassed;
+      if (item.GetType() == kItemBarLine) ++barLinesPassed;
       const TPrintedKind kind = ShownKind(staff, i);
       if (kind == TPrintedKind::kNone || (kind == TPrintedKind::kBar && layeredUnder)) continue;
       const auto& tally = kind == TPrintedKind::kBar ? check.printed.bars : check.printed.notes;
@@ -112,18 +165,24 @@
         once = std::find(systems.begin(), systems.end(), lastMusic) != systems.end() &&
                systems.back() == lastMusic;
       if (once) continue;
-      if (++missed > static_cast<int>(kDescribedMisses)) continue;
+      if (++missed > static_cast<int>(kDescribedMisses)) {
+        CountMiss(s, bar, counted);
+        continue;
+      }
       TRecordedOp named;
       named.source = {s, i, TDrawnPart::kNone};
       const std::string what =
           "staff " + std::to_string(s + 1) + ": " + printed_music::DrawnBy(named, score);
-      faults.push_back(systems.empty() ? what + " is not printed"
-                                       : what + " is printed in systems " + SystemsText(systems));
+      const std::string outcome = systems.empty()
+                                      ? " is not printed"
+                                      : " is printed in systems " + SystemsText(systems);
+      faults.push_back(what + outcome + PlaceText(i, bar, kind));
     }
   }
   if (missed > static_cast<int>(kDescribedMisses))
     faults.push_back(std::to_string(missed - kDescribedMisses) +
-                     " more notes, rests or bar lines not printed, or printed again");
+                     " more notes, rests or bar lines not printed, or printed again: " +
+                     CountedText(counted));
   return faults;
 }
 
